The people and leader names in the summary are sent to the screen as the raw bytes of the save. Any character from byte 128 up, such as an accented letter, is then not valid UTF-8, so a UTF-8 terminal garbles it. Users on such terminals need a way to read these names.

When the environment variable `SUMMARY_NAME_ENCODING` is set to exactly `utf-8`, both names should be translated from code page 437 to UTF-8, with bytes below 128 sent as they are. With any other value, or none, the output must stay byte for byte what it is today.

`readNameField` walks the words of a name and sends each character on its own: it casts the byte to `char` and hands `screen.text` a view of length one. Apart from a zero byte, which ends the field, and bytes 13 and 10, which the screen layer turns into line ends, nothing along the way interprets the byte. For plain ASCII letters that is enough, because those bytes mean the same thing in every encoding that a terminal is likely to use.

The trouble starts at byte 128. A save in this format probably holds text in the DOS code page 437, where 0x81 is the letter ü. Today the function sends the single byte 0x81. In UTF-8 that value is a continuation byte and cannot stand alone, so a UTF-8 terminal typically shows a replacement mark instead of the letter. A console that is set to code page 437 shows the same byte correctly.

That second case is why the translation has to be an option and not the new default. Someone on a code page 437 console has correct output now and would get two or three wrong characters for each letter from byte 128 up if UTF-8 were always sent. Anyone who redirects the summary and compares its bytes would also notice a change. So the present bytes stay the default, and the user asks for UTF-8 explicitly.

For the switch itself I choose an environment variable, `SUMMARY_NAME_ENCODING`. The run driver calls `showSummary` with just the screen and the word view, and a parameter on `showSummary` or `readNameField` would change declarations that other code relies on. `std::getenv` needs no such change, and `<cstdlib>` is already included. Using a variable also suits the problem, since the right encoding depends on the user's terminal and not on a particular save.

The value is compared exactly with `utf-8`. An unset variable, an empty one or a different spelling such as `UTF8` leaves the raw bytes in place. I prefer this to raising an error, because a mistyped display preference is no reason to end a run, and the fallback is the output that people already know. The file's opening comment should mention the setting, since nothing in the signatures reveals it.

The translation needs a table for the upper half of the code page, 128 entries indexed by the byte minus 128. I want the whole half, not just the accented letters, because a name field can hold any byte and a partial table would need a second rule for whatever it leaves out. The entries run from U+00A0 to U+25A0, so the encoder needs only the two-byte and the three-byte forms of UTF-8. With 0x800 as the border between them, it needs no branch for four bytes.

Bytes below 128 go through unchanged in both modes. Code page 437 also has pictures for the control codes, but the screen layer gives bytes 13 and 10 a meaning of their own as line ends, and replacing control codes with pictures would alter more than the encoding of letters. The translated characters cannot disturb that line-end rule either, because every byte that the encoder produces for an upper-half character is 0x80 or higher, so none of them can be taken for a 13 or a 10.

Some values make the difference concrete. For 0x81 the present code sends one byte, 0x81. With the setting on, the table gives U+00FC, which is below 0x800, so the output is 0xC3 0xBC. For 0xFE the present code sends 0xFE, a byte that never occurs in UTF-8. The new code looks up U+25A0 and sends 0xE2 0x96 0xA0. The letter R, 0x52, is sent as 0x52 either way.

The order of events inside the loop matters, because a later read can fail after earlier characters are already on the screen. I therefore keep sending character by character instead of collecting the whole name first, so the text that precedes a failure is still the same. Each translated character goes out in a single `screen.text` call, so a failing read cannot leave half of a UTF-8 sequence behind. The test for a zero byte stays ahead of the translation, so a name ends exactly where it ends now.

The variable is looked up once at the start of each field, not once per character. That avoids needless lookups and means that one field is never written in two encodings. The lookup sits in `readNameField` because the people name and the leader name both pass through it, so both follow the setting without any change in `showSummary`. A static value cached for the whole process would save one more lookup, but it would make it impossible for a test to try both modes in one process.

A test should first pin the default: with the variable unset, a name that contains 0x81 produces that byte alone, and an unknown value of the variable gives the same result. With `utf-8` it should expect 0xC3 0xBC for 0x81, 0xE2 0x96 0xA0 for 0xFE, and 0xC2 0xA0 for 0xFF, which is the lowest code point in the table. One case should place a zero byte after a translated letter and check that nothing follows it. Such tests have to restore the variable afterwards, because the environment is shared by every test in the process. It still has to be checked whether any supported compiler warns about `std::getenv` under the project's settings.

@@ -2,16 +2,67 @@
  * Prints the year, people and leader lines, reading from the save as it goes, so a failure leaves
  * the earlier text already sent. showSummaryOpening comes first, as it prints the label that
  * showSummary's year follows. One player slot picks both names: firstNameRecord turns it into a
- * starting record and readNameField walks on from there.
+ * starting record and readNameField walks on from there. The names go out as the save's own bytes
+ * unless the environment variable SUMMARY_NAME_ENCODING is "utf-8", which translates them from code
+ * page 437.
  */
 #include "display/summary.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "run/step.h"
 #include "save/word16.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Code page 437 from byte 128 on, as Unicode. The entries run from U+00A0 to U+25A0, so each takes
+// two or three bytes in UTF-8.
+constexpr std::array<char16_t, 128> kCodePage437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// Any value but "utf-8" leaves the names as the save's bytes.
+bool namesAsUtf8() {
+  const char* const value = std::getenv("SUMMARY_NAME_ENCODING");
+  return value != nullptr && std::string_view(value) == "utf-8";
+}
+
+// One code page 437 character in UTF-8; bytes below 128 stay as they are, control codes included.
+std::string utf8Of(std::uint8_t character) {
+  if (character < 128) {
+    return std::string(1, static_cast<char>(character));
+  }
+  const std::uint32_t code = kCodePage437Upper[character - 128U];
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0U | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0U | (code >> 12));
+    bytes += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+  }
+  bytes += static_cast<char>(0x80U | (code & 0x3FU));
+  return bytes;
+}
+
+}  // namespace
 
 std::string yearField(std::int16_t gameYear) {
   // Widened first: the magnitude of -32768 does not fit 16 bits.
@@ -49,6 +100,8 @@
 }
 
 void readNameField(Screen& screen, WordView& view, std::int16_t first, int records) {
+  // Looked up once, so that one field is never written in two encodings.
+  const bool utf8 = namesAsUtf8();
   for (int pair = 0; pair < records; ++pair) {
     const std::int16_t word = view.read(nameRecord(first, pair));
     for (const std::uint8_t character : {lowByte(word), highByte(word)}) {
@@ -57,8 +110,13 @@
       if (character == 0) {
         return;
       }
-      const char byte = static_cast<char>(character);
-      screen.text(std::string_view(&byte, 1));
+      if (utf8) {
+        // Sent whole, so a failing read later on leaves no half of a sequence behind.
+        screen.text(utf8Of(character));
+      } else {
+        const char byte = static_cast<char>(character);
+        screen.text(std::string_view(&byte, 1));
+      }
     }
   }
 }
